A profile directory may hold symbolic links as well as regular files, but these tests only check that a link to a regular file shows up in a directory listing. Please cover the rest of what links mean here. Loading through a link should return the link's own path with the target's content, and one shared profile should serve several devices. Links to a broken, empty or missing target, or named for another device, should fail as documented. Listing and type lookup should accept links to directories and to nothing. Otherwise a regression in link handling could pass unnoticed.

The listing contract says that regular files and symbolic links both count. On the test side, the one link in the listing test is `link.proto`, which points at `a.proto`, an ordinary file in the same directory. That is the easiest link there is: whether the code looks at the link itself or follows it, the answer is the same, so the test cannot tell those two behaviours apart.

The type lookup test has a similar gap. With `DT_UNKNOWN` it asks about a file, a directory and a name that does not exist, and it also passes `DT_DIR` for a regular file. No link is among those inputs. If the lookup used `stat` where the interface promises `lstat`, a regular file and a directory would still give the expected results, and so would the absent name. Only a link to something other than a file exposes the difference.

The gap matters most for loading. Links are a natural way to give several devices the same profile: the content lives in one file, and each device gets a link with the name that the lookup expects. In that layout the name that is chosen and the file that is parsed are no longer the same directory entry. The load has to return the link's path and take the content from the target, so a test should check the path and the content together.

I want a small fixture method, `Link`, next to `Write`, because nearly every new case creates a link and the raw `symlink` call needs the directory prefix and a `c_str()` each time. It takes the target first, in the same order as `symlink`. The target is passed through as it stands, so a relative one is resolved from the directory that contains the link. It also need not exist, which the dangling cases depend on.

The method asserts that the call returned 0. A fatal assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, so a test whose link could not be created cannot pass. That lets the listing test use the helper for `link.proto` as well. Having the helper return a bool would push the same check into every caller, including the setup lambdas, where it would be easy to forget.

The first load case puts the profile with key 2 in `target.proto`, links it as `device_profile_prodx_slash_devy_colon_8.proto`, and writes a regular `device_profile_devy.proto` with key 6. For `kFingerprint` the load should return the path that ends in `_colon_8.proto`, and the message should contain key 2 and not key 6. If links were skipped, the device-only file would win and both checks would fail. If the link were resolved before the path is reported, the path check would fail, because it would name `target.proto`.

The second load case is the sharing layout itself. The content sits in `shared/common.proto`, and `device_profile_devy.proto` and `device_profile_devz.proto` both link to it. Loading with `kFingerprint` should return the first link's path, and loading with a fingerprint for `prodz/devz` should return the second, with key 2 in both messages. Placing the target in a subdirectory is deliberate: a subdirectory does not count as a profile, yet a link into it has to work.

A dangling link needs more thought. The interface says that a winner which cannot be read is not replaced by a lower-ranked name. So with `device_profile_prodx_slash_devy.proto` pointing at a missing `late.proto`, and a valid `device_profile_devy.proto` beside it, the load should return false and leave the path as `unchanged`. A silent fallback to the device-only profile would give a device the wrong calibration without any sign of it, which is the outcome worth guarding against.

I do not want to assert the log text for that case, because the interface does not state the wording for an unreadable file and I would be guessing. A bare false result is weak evidence, though, since many causes produce it. Instead, the test then writes `late.proto` and loads again. The second load should succeed under the same link name with key 2, which shows that the missing target was the only obstacle. The opening comment says that failure tests capture the log, so it has to mention this exception.

The other failing links fit the existing table. A link to a file containing `not a profile` should give the `Could not parse device profile at ` message, even with a valid device-only profile beside it. A link to an empty file should give `Device profile from `, the same text that the empty regular file gives today. These rows use the messages already expected for regular files, so they add no new assumption about wording, and they go before the last row so that its position stays the same.

One more row covers the name. A file called `device_profile_devy.proto` lies in a subdirectory, and the only link to it is called `device_profile_devz.proto`. For `kFingerprint` the target's name would fit but the link's name does not, so the load should fail with the message that no profile exists for that fingerprint. The sharing case shows that a link's name is enough to be found, and this row shows that the target's name is not.

For the listing, the present directory holds `a.proto`, `link.proto` and `sub`, and the sorted result is `a.proto`, `link.proto`. I add `link_gone.proto`, which points at nothing, and `link_sub.proto`, which points at `sub`. The expected list becomes `a.proto`, `link.proto`, `link_gone.proto`, `link_sub.proto`. The directory `sub` itself still has to be absent, while the link to it is present. The order is safe to write down because `.` sorts before `_`.

The type lookup gets its own test, so that the comment about the last `DT_DIR` check in the present one stays true. It creates links to a file, to a directory and to nothing, and expects true for all three with `DT_UNKNOWN`. An implementation that follows links would answer false for the last two, since one resolves to a directory and the other to nothing. I also pass `DT_LNK` for the link to the directory, because a type that the listing already knows should be accepted without a lookup.

I leave out a load whose winning link points at a directory. The listing accepts such a link, but whether opening or reading it fails first probably depends on how the file is read, and so does the message. Pinning that would fix a detail that the interface does not promise. Everything I do expect follows from the documented contract or from results that the tests already require for regular files, so the new cases should hold without any change to the library.

@@ -2,8 +2,10 @@
  * Exercises fingerprint splitting, path joining, directory listing and the profile lookup built on
  * them, using real files. The ProfileDirectory tests start from an empty temporary directory,
  * write a few profiles into it and ask for a load. The camera_indexes key in a written profile
- * tells which file was parsed, and the returned path tells which name was chosen. Failure tests
- * also capture the log, because the result alone does not distinguish one cause from another.
+ * tells which file was parsed, and the returned path tells which name was chosen. With a symbolic
+ * link the two differ: the name is the link's and the content is the target's. Failure tests also
+ * capture the log, because the result alone does not distinguish one cause from another; the
+ * dangling link test supplies the missing target and loads again instead.
  */
 #include "perception/calibration/device_profile_database/device_profile_database.h"
 
@@ -44,6 +46,12 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a following Load reads it.
     std::ofstream(dir_ + "/" + name) << text;
+  }
+
+  // Makes a symbolic link called name. A relative target is resolved from the directory that holds
+  // the link, and it does not have to exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0);
   }
 
   bool Load(const std::string& fingerprint, brenvik::DeviceProfileProto* profile,
@@ -117,6 +125,61 @@
   std::string path;
   ASSERT_TRUE(Load("vendor/prodx/devy:10/BUILD/42:user/keys", &profile, &path));
   EXPECT_EQ(path, dir_ + "/device_profile_prodx_slash_devy_colon_10.proto");
+}
+
+// The link has the more specific name, so it must beat the regular file. The returned path is the
+// link's own, while key 2 shows that the target was parsed.
+TEST_F(ProfileDirectory, LinkIsChosenByItsOwnName) {
+  Write("target.proto", "camera_indexes { key: 2 value: 2 }");
+  Link("target.proto", "device_profile_prodx_slash_devy_colon_8.proto");
+  Write("device_profile_devy.proto", "camera_indexes { key: 6 value: 6 }");
+  brenvik::DeviceProfileProto profile;
+  std::string path;
+  ASSERT_TRUE(Load(kFingerprint, &profile, &path));
+  EXPECT_EQ(path, dir_ + "/device_profile_prodx_slash_devy_colon_8.proto");
+  EXPECT_EQ(profile.camera_indexes().count(2), 1u);
+  EXPECT_EQ(profile.camera_indexes().count(6), 0u);
+}
+
+// The shared content lies in a subdirectory, which is not searched itself but can be linked into.
+TEST_F(ProfileDirectory, LinksShareOneProfileBetweenDevices) {
+  ASSERT_EQ(mkdir((dir_ + "/shared").c_str(), 0755), 0);
+  Write("shared/common.proto", "camera_indexes { key: 2 value: 2 }");
+  Link("shared/common.proto", "device_profile_devy.proto");
+  Link("shared/common.proto", "device_profile_devz.proto");
+  struct Case {
+    const char* fingerprint;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kFingerprint, "device_profile_devy.proto"},
+      {"vendor/prodz/devz:9/BUILD/42:user/keys", "device_profile_devz.proto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fingerprint);
+    brenvik::DeviceProfileProto profile;
+    std::string path;
+    ASSERT_TRUE(Load(c.fingerprint, &profile, &path));
+    EXPECT_EQ(path, dir_ + "/" + c.name);
+    EXPECT_EQ(profile.camera_indexes().count(2), 1u);
+  }
+}
+
+// A dangling link still wins by its name, so the load fails although a valid device-only profile
+// is there. Once the target exists the same link loads, so nothing else was in the way.
+TEST_F(ProfileDirectory, DanglingLinkIsNotReplacedByALowerRank) {
+  Link("late.proto", "device_profile_prodx_slash_devy.proto");
+  Write("device_profile_devy.proto", "camera_indexes { key: 6 value: 6 }");
+  brenvik::DeviceProfileProto profile;
+  std::string path = "unchanged";
+  EXPECT_FALSE(Load(kFingerprint, &profile, &path));
+  EXPECT_EQ(path, "unchanged");
+
+  Write("late.proto", "camera_indexes { key: 2 value: 2 }");
+  brenvik::DeviceProfileProto repaired;
+  ASSERT_TRUE(Load(kFingerprint, &repaired, &path));
+  EXPECT_EQ(path, dir_ + "/device_profile_prodx_slash_devy.proto");
+  EXPECT_EQ(repaired.camera_indexes().count(2), 1u);
 }
 
 // Each row prepares a directory whose load must fail, leave the path alone and log either nothing
@@ -147,6 +210,28 @@
       {"empty winner",
        [](ProfileDirectory* t) { t->Write("device_profile_devy.proto", ""); }, kFingerprint,
        "Device profile from "},
+      // Links fail with the same lines as regular files of the same content.
+      {"link to a broken profile, no lower rank tried",
+       [](ProfileDirectory* t) {
+         t->Write("target.proto", "not a profile");
+         t->Link("target.proto", "device_profile_prodx_slash_devy.proto");
+         t->Write("device_profile_devy.proto", "camera_indexes { key: 6 value: 6 }");
+       },
+       kFingerprint, "Could not parse device profile at "},
+      {"link to an empty file",
+       [](ProfileDirectory* t) {
+         t->Write("target.proto", "");
+         t->Link("target.proto", "device_profile_devy.proto");
+       },
+       kFingerprint, "Device profile from "},
+      // Only the target's name fits the fingerprint, and that name must not count.
+      {"link named for another device",
+       [](ProfileDirectory* t) {
+         mkdir((t->dir_ + "/sub").c_str(), 0755);
+         t->Write("sub/device_profile_devy.proto", "camera_indexes { key: 6 value: 6 }");
+         t->Link("sub/device_profile_devy.proto", "device_profile_devz.proto");
+       },
+       kFingerprint, "Device profile for " + std::string(kFingerprint) + " does not exist in "},
       {"no colon",
        [](ProfileDirectory* t) { t->Write("device_profile_devy.proto", "camera_indexes { key: 6 value: 6 }"); },
        "vendor/prodx/devy/BUILD", ""},
@@ -187,7 +272,10 @@
 
 TEST_F(ProfileDirectory, GetFilesKeepsFilesAndLinksOnly) {
   Write("a.proto", "");
-  ASSERT_EQ(symlink("a.proto", (dir_ + "/link.proto").c_str()), 0);
+  Link("a.proto", "link.proto");
+  // A link counts whatever it points at, even if that is nothing or a directory.
+  Link("gone", "link_gone.proto");
+  Link("sub", "link_sub.proto");
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   // The old element must be gone afterwards: the listing replaces the vector's contents and does
   // not append to them.
@@ -195,7 +283,8 @@
   ASSERT_TRUE(generic::GetFiles(dir_, &files));
   // Directory listing order is unspecified, so the names are sorted before the comparison.
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.proto", "link.proto"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.proto", "link.proto", "link_gone.proto",
+                                             "link_sub.proto"}));
 }
 
 TEST_F(ProfileDirectory, EntriesOfUnknownTypeAreLookedUp) {
@@ -210,5 +299,19 @@
   EXPECT_FALSE(generic::internal::IsFileOrLink(dir_, "a.proto", DT_DIR));
 }
 
+// The lookup must describe the link and not its target. Following the links would give false for
+// the one to a directory and the one to nothing.
+TEST_F(ProfileDirectory, LinksOfUnknownTypeAreNotFollowed) {
+  Write("a.proto", "");
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  Link("a.proto", "to_file");
+  Link("sub", "to_directory");
+  Link("gone", "to_nothing");
+  EXPECT_TRUE(generic::internal::IsFileOrLink(dir_, "to_file", DT_UNKNOWN));
+  EXPECT_TRUE(generic::internal::IsFileOrLink(dir_, "to_directory", DT_UNKNOWN));
+  EXPECT_TRUE(generic::internal::IsFileOrLink(dir_, "to_nothing", DT_UNKNOWN));
+  EXPECT_TRUE(generic::internal::IsFileOrLink(dir_, "to_directory", DT_LNK));
+}
+
 }  // namespace
 }  // namespace calibration
